The rig tests for the UI API's broadcasts only ever listen with one frame, and what is heard and answered sits in globals that cannot say which frame was involved. The state query is tried with a single answer, and the value handed to the listener is never checked.

Please extend these tests to cover several listening frames, nested ones included, a frame that is asked but gives no state, every UI state, and frames that are destroyed or drop one subscription. Failures should show which frame misheard. Existing checks must stay.

The listener procedure in these tests subscribes a frame to UI_MSG_GET_STATE and UI_MSG_OPEN_URL when it is created. It answers the first from g_uiApiState and appends the second to g_uiApiHeard. Both are plain globals, so they describe "the listener" as if there could only be one. That suits the two tests that use it, because each creates exactly one frame, but it limits what those tests can show about a broadcast.

The weakness is clearest with two listening frames. Suppose both use the present procedure and UiOpenUrlA is called once. g_uiApiHeard then holds two equal strings. It would hold the same two strings if one frame received the address twice and the other never received it. No assertion on that vector can separate the correct result from the faulty one, so a useful multi-frame test needs a different record first.

The state side has a similar gap. The listener always overwrites the word behind extra, so whatever UiGetState put there is lost. uiapi.h documents that word as preset to UI_STATE_NONE, and a real frame may rely on that by leaving the word alone when it has nothing to say. At present the preset shows only indirectly, in the queries made while no frame is listening. A listener that is asked and stays silent cannot be expressed at all.

There is also a small untidiness in the fixture. SetUp clears g_uiApiHeard but leaves g_uiApiState as the previous test set it. This does no harm today, because the state test assigns it before the listening frame is queried. Once more tests answer states, a leftover value could make a test depend on the order of execution, so I want the whole record to start empty.

I therefore keep one record per frame, in a map keyed by frame id. A record holds whether the frame answers, the state it answers, the values the state word held on arrival, and the addresses received. The procedure already has the key, because frame.h gives hdr->frameId as the receiving frame for everything except the class-wide messages 4, 5 and 6. The two broadcasts are not among those, and neither is FRAME_MSG_CREATE, whose branch already passes hdr->frameId to FrameRegisterMessage.

The code suggests two other places for the record. One is the createParam argument of FrameCreate, but frame.h says only that it reaches the proc with FRAME_MSG_CREATE, not in what form, so I would be building on a detail I would still have to check. The other is FrameSetUserData, which holds a uint32_t and would only give me an index into a global table anyway. The map is shorter than either and lets a test look up a frame by the id that FrameCreate returned.

Frame ids need one precaution. frame_internal.h says that a destroyed frame's id is freed after the next update, so an id can in principle return for a new frame. The procedure therefore resets the record when it handles FRAME_MSG_CREATE. It does not erase the record when a frame is destroyed, because the tests want to look at a destroyed frame's record afterwards and see that it stopped growing.

With this in place, the state test can go through every value from UI_STATE_ACCOUNT_EDIT, which is 0, to UI_STATE_NONE, which is 10. Today it tries only UI_STATE_GAME, which is 8, so a query that confused two other states would pass. The eleven queries should leave eleven recorded presets, all equal to 10. That one comparison pins down both the documented preset and the fact that each call asks the frame once.

The loop ends on UI_STATE_NONE, and this matters for the check that follows it. The test later destroys the frame and expects UI_STATE_NONE, which would prove nothing if the frame had been answering UI_STATE_NONE already. So I set the answer back to UI_STATE_GAME after the loop. The existing expectation of UI_STATE_GAME stays, and the step from 8 to 10 across FrameDestroy still means that the listener is gone.

For the silent frame I use two listeners under the root. With neither answering, the result has to be 10. With only the first answering UI_STATE_LOADING, the result has to be 7, and with only the second answering UI_STATE_GAME it has to be 8. Trying both arrangements matters because the headers do not state the order in which a broadcast visits its subscribers. For the same reason I never let both answer in one query, and I do not compare the presets in this test, since a frame asked second may already find the other's answer. I only expect both frames to have been asked three times.

The address test uses three listeners: an outer frame, one nested inside it, and one beside it. After one address through UiOpenUrlA and another through UiOpenUrlW, each of the three records should hold the same two strings in order. In the one-call example above, the old vector had two indistinguishable entries, whereas the new records hold one entry for each frame, and a missing or doubled delivery shows up under the frame it concerns. The failure message prints the frame id as well.

Destroying the outer frame then tests the subtree. frame.h promises that FrameDestroy takes the subtree with it, so the nested listener must fall silent although the test never destroys it directly. After a third address, the outer and inner records should still hold two entries and the frame beside them should hold three. A subscription that outlived its frame is a fault that a single-frame test would catch only for the frame named in the call.

The last case separates the two subscriptions. A frame that gives up UI_MSG_OPEN_URL should hear no address and still answer UI_STATE_GAME. After it takes UI_MSG_OPEN_URL back and gives up UI_MSG_GET_STATE, it should hear exactly one address, while UiGetState returns UI_STATE_NONE. This uses FrameRegisterMessage and FrameUnregisterMessage from outside the procedure, which their signatures allow because they take the frame id.

The wide-address test keeps all its expectations and simply reads them from its own frame's record. I reuse only the example addresses that the tests already contain, and I run no passes of the rig, since these broadcasts reach their frames during the call itself, as the existing assertions already rely on. The expectations rest on the documented behaviour of the frame and UI headers, so I do not expect the program to need any change, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The API's broadcasts reaching a frame of the toolkit on the UI kit's rig.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,21 +17,35 @@
 
 namespace {
 
-std::vector<std::string> g_uiApiHeard;
-uint32_t g_uiApiState;
-
-// Answers the UI state and keeps every address it is asked to open.
+// What one listening frame answers and what reached it.
+struct UiApiListener {
+  bool answers = false;  // false: asked for the state, it leaves the word alone
+  uint32_t state = UI_STATE_NONE;
+  std::vector<uint32_t> presets;  // the state word as each query brought it
+  std::vector<std::string> urls;
+};
+
+// By frame id; a destroyed frame's record stays for the test to look at.
+std::map<uint32_t, UiApiListener> g_uiApiListeners;
+
+// Answers the UI state as the frame's record says and keeps there every
+// address the frame is asked to open.
 int32_t UiApiListenerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
+      g_uiApiListeners[hdr->frameId] = UiApiListener();
       FrameRegisterMessage(hdr->frameId, UI_MSG_GET_STATE);
       FrameRegisterMessage(hdr->frameId, UI_MSG_OPEN_URL);
       break;
-    case UI_MSG_GET_STATE:
-      *(uint32_t *)extra = g_uiApiState;
+    case UI_MSG_GET_STATE: {
+      UiApiListener &listener = g_uiApiListeners[hdr->frameId];
+      listener.presets.push_back(*(uint32_t *)extra);
+      if (listener.answers)
+        *(uint32_t *)extra = listener.state;
       return 0;
+    }
     case UI_MSG_OPEN_URL:
-      g_uiApiHeard.push_back((const char *)param);
+      g_uiApiListeners[hdr->frameId].urls.push_back((const char *)param);
       return 0;
     default:
       break;
@@ -48,25 +63,97 @@
     };
     options.stop = [](UiRig *) { FrameSystemShutdown(); };
     m_rig = std::make_unique<UiRig>(options);
-    g_uiApiHeard.clear();
+    g_uiApiListeners.clear();
   }
   void TearDown() override { m_rig.reset(); }
+
+  // A frame under parent (0: the root) that hears the API's broadcasts.
+  static uint32_t Listen(uint32_t parent, int32_t childCode) {
+    return FrameCreate(parent, 0, childCode, UiApiListenerProc, nullptr, nullptr);
+  }
+  static void Answer(uint32_t frame, uint32_t state) {
+    g_uiApiListeners[frame].answers = true;
+    g_uiApiListeners[frame].state = state;
+  }
 
   std::unique_ptr<UiRig> m_rig;
 };
 
 TEST_F(UiApiRig, StateIsWhatTheGameFrameAnswers) {
   EXPECT_EQ(UiGetState(), UI_STATE_NONE);
-  uint32_t frame = FrameCreate(0, 0, 1, UiApiListenerProc, nullptr, nullptr);
-  g_uiApiState = UI_STATE_GAME;
+  uint32_t frame = Listen(0, 1);
+  for (uint32_t state = UI_STATE_ACCOUNT_EDIT; state <= UI_STATE_NONE; ++state) {
+    Answer(frame, state);
+    EXPECT_EQ(UiGetState(), state);
+  }
+  // Each query asked the frame once, with the word preset to "none".
+  EXPECT_EQ(g_uiApiListeners[frame].presets,
+            std::vector<uint32_t>(UI_STATE_NONE + 1, UI_STATE_NONE));
+  Answer(frame, UI_STATE_GAME);
   EXPECT_EQ(UiGetState(), UI_STATE_GAME);
   FrameDestroy(frame);
   EXPECT_EQ(UiGetState(), UI_STATE_NONE);
 }
 
+// A frame that is asked but has no state to give changes nothing, whichever
+// of the two frames it is.
+TEST_F(UiApiRig, SilentFrameLeavesTheStateToTheOther) {
+  uint32_t first = Listen(0, 1);
+  uint32_t second = Listen(0, 2);
+  EXPECT_EQ(UiGetState(), UI_STATE_NONE);
+  Answer(first, UI_STATE_LOADING);
+  EXPECT_EQ(UiGetState(), UI_STATE_LOADING);
+  g_uiApiListeners[first].answers = false;
+  Answer(second, UI_STATE_GAME);
+  EXPECT_EQ(UiGetState(), UI_STATE_GAME);
+  EXPECT_EQ(g_uiApiListeners[first].presets.size(), 3u);
+  EXPECT_EQ(g_uiApiListeners[second].presets.size(), 3u);
+  FrameDestroy(second);
+  EXPECT_EQ(UiGetState(), UI_STATE_NONE);
+  FrameDestroy(first);
+}
+
+// Addresses reach every listening frame, nested or not, until it or a frame
+// around it is destroyed.
+TEST_F(UiApiRig, AddressesReachEveryListeningFrame) {
+  uint32_t outer = Listen(0, 1);
+  uint32_t inner = Listen(outer, 1);
+  uint32_t other = Listen(0, 2);
+  UiOpenUrlA("https://example.com/a");
+  UiOpenUrlW(u"https://example.com/");
+  const std::vector<std::string> both = {"https://example.com/a", "https://example.com/"};
+  for (uint32_t frame : {outer, inner, other})
+    EXPECT_EQ(g_uiApiListeners[frame].urls, both) << frame;
+
+  FrameDestroy(outer);
+  UiOpenUrlA("https://example.com/a");
+  EXPECT_EQ(g_uiApiListeners[outer].urls, both);
+  EXPECT_EQ(g_uiApiListeners[inner].urls, both);
+  ASSERT_EQ(g_uiApiListeners[other].urls.size(), 3u);
+  EXPECT_EQ(g_uiApiListeners[other].urls[2], "https://example.com/a");
+  FrameDestroy(other);
+}
+
+// Giving up one broadcast leaves the other.
+TEST_F(UiApiRig, BroadcastsAreSubscribedSeparately) {
+  uint32_t frame = Listen(0, 1);
+  Answer(frame, UI_STATE_GAME);
+  FrameUnregisterMessage(frame, UI_MSG_OPEN_URL);
+  UiOpenUrlA("https://example.com/a");
+  EXPECT_TRUE(g_uiApiListeners[frame].urls.empty());
+  EXPECT_EQ(UiGetState(), UI_STATE_GAME);
+
+  FrameRegisterMessage(frame, UI_MSG_OPEN_URL);
+  FrameUnregisterMessage(frame, UI_MSG_GET_STATE);
+  UiOpenUrlA("https://example.com/a");
+  EXPECT_EQ(g_uiApiListeners[frame].urls.size(), 1u);
+  EXPECT_EQ(UiGetState(), UI_STATE_NONE);
+  FrameDestroy(frame);
+}
+
 // An address of any length reaches the root as UTF-8.
 TEST_F(UiApiRig, WideAddressesArriveAsUtf8) {
-  uint32_t frame = FrameCreate(0, 0, 1, UiApiListenerProc, nullptr, nullptr);
+  uint32_t frame = Listen(0, 1);
   std::u16string wide = u"https://example.com/";
   std::string narrow = "https://example.com/";
   for (int i = 0; i < 2000; ++i) {
@@ -77,10 +164,11 @@
   UiOpenUrlA("https://example.com/a");
   UrlSetLanguage(0);
   UiOpenUrl(1);
-  ASSERT_EQ(g_uiApiHeard.size(), 3u);
-  EXPECT_EQ(g_uiApiHeard[0], narrow);
-  EXPECT_EQ(g_uiApiHeard[1], "https://example.com/a");
-  EXPECT_EQ(g_uiApiHeard[2].rfind("http", 0), 0u) << g_uiApiHeard[2];
+  const std::vector<std::string> &heard = g_uiApiListeners[frame].urls;
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0], narrow);
+  EXPECT_EQ(heard[1], "https://example.com/a");
+  EXPECT_EQ(heard[2].rfind("http", 0), 0u) << heard[2];
   FrameDestroy(frame);
 }
 
